The SVF loop lookup depends on each build's tables being listed in the same order as the first-tap entries, and only a comment says so. If two tables trade places, or a family is introduced without a table here, the code still compiles. A tap can then get another filter's loop, or the lookup can read outside a table. Such a mismatch should stop the build instead. Lookup results must stay the same for the AVX2 and scalar builds, including null for arguments that have no loop.

`SvfLoopTables` holds an array of plain `const SvfLoop*`, and both `AVX2_TABLES` and `SCALAR_TABLES` fill it by position. `loopIn` searches `SVF_FAMILY_FIRST_TAPS` for a family number, then uses that number twice: to pick the pointer and to subtract the family's first tap. The result is right only if the two orders agree, and the comment above the constants is the only thing that asks for it.

The cause is that `.loops` decays to a pointer. The tables are declared as `SvfLoopTable<0>`, `SvfLoopTable<1>` and `SvfLoopTable<2>`, so the family number and the number of taps are part of their types, but the decay discards both. The first-tap entries are 0, 2, 5 and 11. If the band and shaped tables were exchanged, `BANDPASS`, which is tap 2, would take its loop from the place of `BELL`. Tap 10 would be sixth in its family and would index past the end of a band table that has only three taps. The compiler accepts all of this.

A comparison of the AVX2 and scalar loops is a weak defence, because the same exchange made in both constants would leave the two builds agreeing with each other. A missing table is no better: if `SVF_FAMILIES` grew to 4, the fourth pointer would be value-initialized to null, and `loopIn` would index from it. Both are mistakes in constants, so I want the compiler to reject them rather than have `loopIn` test for them at run time.

I replace the pointer array with three reference members, each typed with its family's `SvfLoopTable`. A table in the wrong position then fails to bind. A small factory function with typed parameters could make the same check and still store pointers, but `loopIn` would go on pairing a pointer with a separately computed family number. Keeping the type until the lookup lets the first tap and the tap count come from the table itself. The types do not tell the AVX2 build from the scalar one, so a scalar table named in `AVX2_TABLES` would still compile; the member types guard the family order only.

The lookup moves into a template, `loopFrom`, which deduces `FAMILY` from its argument. It subtracts `FIRST_TAP` and returns null when the result is not below `TAPS`. For a tap before the family's first, the unsigned subtraction wraps to a very large value, so that one comparison covers both ends. The tap is the outermost term of `svfLoopIndex`, so I can compute the place once with tap 0 and add `SVF_LOOPS_PER_TAP`, which is 72, for each tap that comes earlier in the family.

Take `BANDPASS` with two lanes, one sub-step, no limit and two input channels. Today the search gives family 1 and tap 0 within it, which is entry 24. In the new code `passes` refuses tap 2, and `bands` computes 0 times 72 plus 24, the same entry. Take `HIGH_SHELF`, tap 7, with four lanes, three sub-steps, no limit and mono input. Today that is entry 205 of the shaped table. The new code computes place 61 plus 2 times 72, which is also 205.

Null now has two meanings inside `loopFrom`: the family lacks the tap, or the table holds null for a loop that is not built. Since the families do not overlap, asking the next table after a null cannot find a wrong loop. `BELL` with two sub-steps still ends in null, because its own entry is null. Tap value 11 is refused by all three tables, so the tap test can leave the opening guard. The checks on `lanes`, `subSteps` and `inputChannels` stay, because the place depends on them. A `static_assert` on the number of families covers the case where a fourth one has no member here.

The signatures of `svfLoop` and `scalarSvfLoop` stay as they are, and the filter atom's calls need no change. The misordering itself is a compile failure, so an ordinary runtime test cannot pin it. Runtime tests should cover the family edges, taps 1, 2, 4, 5 and 10, with settings that have a loop, and should expect null for tap value 11 and for a bell with two sub-steps. The extra cost is at most two comparisons and null checks per lookup, all before the loop starts.

@@ -12,16 +12,19 @@
 
 namespace {
 
-/// One build's tables, one per family of taps.
+/// One build's tables, one per family of taps. Each member's type carries its family's number, so a table put in
+/// another family's place does not compile.
 struct SvfLoopTables {
-    const SvfLoop* families[kernels::SVF_FAMILIES];
+    const kernels::SvfLoopTable<0>& passes;
+    const kernels::SvfLoopTable<1>& bands;
+    const kernels::SvfLoopTable<2>& shaped;
 };
+static_assert(kernels::SVF_FAMILIES == 3, "SvfLoopTables and loopIn need a table for every family");
 
-// The order must match SVF_FAMILY_FIRST_TAPS, as loopIn uses one family number to index both.
-constexpr SvfLoopTables AVX2_TABLES{{kernels::AVX2_SVF_LOOPS.loops, kernels::AVX2_SVF_BAND_LOOPS.loops,
-                                     kernels::AVX2_SVF_SHAPED_LOOPS.loops}};
-constexpr SvfLoopTables SCALAR_TABLES{{kernels::SCALAR_SVF_LOOPS.loops, kernels::SCALAR_SVF_BAND_LOOPS.loops,
-                                       kernels::SCALAR_SVF_SHAPED_LOOPS.loops}};
+constexpr SvfLoopTables AVX2_TABLES{kernels::AVX2_SVF_LOOPS, kernels::AVX2_SVF_BAND_LOOPS,
+                                    kernels::AVX2_SVF_SHAPED_LOOPS};
+constexpr SvfLoopTables SCALAR_TABLES{kernels::SCALAR_SVF_LOOPS, kernels::SCALAR_SVF_BAND_LOOPS,
+                                      kernels::SCALAR_SVF_SHAPED_LOOPS};
 
 const SvfLoopTables& chosenSvfLoops() noexcept
 {
@@ -31,19 +34,29 @@
     return CHOSEN;
 }
 
+/// The tap's loop from one family's table, null where the family does not have the tap. place is the loop's
+/// place among the loops of its tap, which every tap lays out alike.
+template <std::size_t FAMILY>
+SvfLoop loopFrom(const kernels::SvfLoopTable<FAMILY>& table, std::size_t tapIndex, std::size_t place) noexcept
+{
+    using Table = kernels::SvfLoopTable<FAMILY>;
+    // A tap before the family's first wraps to a number far past TAPS, so one test covers both ends.
+    const std::size_t tapInFamily = tapIndex - Table::FIRST_TAP;
+    if (tapInFamily >= Table::TAPS) {
+        return nullptr;
+    }
+    return table.loops[tapInFamily * kernels::SVF_LOOPS_PER_TAP + place];
+}
+
 SvfLoop loopIn(const SvfLoopTables& tables, SvfTap tap, std::uint32_t lanes, std::uint32_t subSteps, bool limited,
                std::uint32_t inputChannels) noexcept
 {
     const auto tapIndex = static_cast<std::size_t>(tap);
-    // Keeps the indexes below in range: subSteps 0 would wrap in subSteps − 1, and a tap at or
-    // past the last first-tap entry would run the family search off its end.
+    // Keeps the place below in range: subSteps 0 would wrap in subSteps − 1. The tap is checked by
+    // loopFrom, against the range of each family.
     if ((lanes != 1 && lanes != 2 && lanes != 4) || subSteps < 1 || subSteps > kernels::SVF_SUB_STEPS ||
-        inputChannels == 0 || tapIndex >= kernels::SVF_FAMILY_FIRST_TAPS[kernels::SVF_FAMILIES]) {
+        inputChannels == 0) {
         return nullptr;
-    }
-    std::size_t family = 0;
-    while (tapIndex >= kernels::SVF_FAMILY_FIRST_TAPS[family + 1]) {
-        ++family;
     }
     const std::size_t layout = lanes == 1 ? 0 : lanes == 2 ? 1 : 2;
     // FULL is tested first, so a mono input to one lane is FULL; MONO is one channel for 2 or 4
@@ -51,9 +64,16 @@
     const kernels::SvfInput input = inputChannels >= lanes ? kernels::SvfInput::FULL
                                     : inputChannels == 1   ? kernels::SvfInput::MONO
                                                            : kernels::SvfInput::PAIR;
-    return tables.families[family][kernels::svfLoopIndex(tapIndex - kernels::SVF_FAMILY_FIRST_TAPS[family], layout,
-                                                         subSteps - 1, limited ? 1 : 0,
-                                                         static_cast<std::size_t>(input))];
+    const std::size_t place =
+        kernels::svfLoopIndex(0, layout, subSteps - 1, limited ? 1 : 0, static_cast<std::size_t>(input));
+    // No tap is in two families, so asking on after the null of a loop that is not built finds no other loop.
+    if (const SvfLoop loop = loopFrom(tables.passes, tapIndex, place)) {
+        return loop;
+    }
+    if (const SvfLoop loop = loopFrom(tables.bands, tapIndex, place)) {
+        return loop;
+    }
+    return loopFrom(tables.shaped, tapIndex, place);
 }
 
 } // namespace
